The volume search accepts further load cases beside the loads of the plate itself, but the tests of the search run it with the plate's own loads only. A search that ignored an added case, or that left the cells at its loads free to be taken, would go unnoticed. Please cover a plate with a second load case. The cells at the second case's load must be kept, the plate found must carry the loads of both cases, and its stages, replayed by hand with the same cases, must give the same plate. Existing tests should keep their present checks.

The helpers here know a single load case. `Analysed` calls `KeepLoadedCells(model)` and `StressAnalysis(model)`, `Found` calls `SearchVolume(start, options, {})`, and `ByHand` replays with the default analysis and compares `Compliance(model)` with the recorded value. `KeepLoadedCells` and `SearchVolume` both accept a `LoadCases` argument that defaults to empty, and these helpers never pass one. A mistake in how the search treats an added case therefore cannot show up through them.

I want the helpers to take load cases, with today's calls meaning what they mean now. The alternative is to write the analysis, the search and the replay out by hand inside one new test. That would duplicate the replay loop, including its check that a vote at Lambda 1 changes a cell, and the two copies could drift apart. Extending the helpers gives a plate with two cases the same strict comparison of volume and compliance.

`Analysed` needs some care. `SearchVolume` expects a model that has been analysed with its load cases, and a `LoadCases` object stores the results of its last `Analyse`. If `Analysed` took the cases by value, the results would stay in the copy and the caller would hand unanalysed cases to the search, which probably reads the starting compliance from them. So the version with cases takes a `LoadCases&`. A short overload with the old signature creates an empty `LoadCases` and forwards to it, so calls such as `Analysed(model)` and `Analysed(plate, false)` still compile.

`ByHand` is different, because each stage begins with a fresh `StressAnalysis`. Old results cannot leak into the replay, so a by-value parameter with an empty default is enough. The analysis function from `AsAnalysis` refers to the `LoadCases` object it came from, and the parameter lives as long as the loop, so the reference stays valid. Both `StressAnalysis` and each `Optimization` must receive this function. Otherwise the step after an analysis without it would vote on the stresses of one case only.

The compliance check has to change together with the analysis. `LoadCases::Compliance` is the sum over all cases, and the search probably records that same sum for a kept stage. With no added case the sum has only the plate's own term, so the comparison for existing callers should be as strict as before. I keep exact equality rather than a tolerance, because the results are documented as independent of the number of threads.

As an example I take `test::Cantilever(8, 16)`, whose own load acts at the middle of the right edge, and add a case with 1000 N downward at the lower right corner, grid row 1 and column 17. Under the present lines `KeepLoadedCells(model)` does not know about the corner load, so cell (1, 16) stays `kCellDesign` and a search may empty it. With the case passed in, that cell becomes `kCellNonDesign`. A corner node belongs to exactly one cell, so the returned count is one higher than for the plate's own load. A second call must return 0, because the function counts design cells only and none is left at a load.

The same plate shows the need in the replay. The comparison with `Compliance(model)` covers the work of the model's own load alone, while a search with two cases adds the work of the corner load. Both terms are positive, so the two values differ, and the present comparison would reject a correct result. I also assert that the sum for the starting plate is larger than its own compliance. This proves that the second case really takes part in the fixture.

For the search itself I wish for 70 % of the volume. The plate has 128 cells, so the tolerance of 0.02 admits 88 to 92 of them, and no whole number of cells lies exactly on a limit. On a plate of 200 cells, 144 cells would be exactly 72 %, and rounding would decide whether that counts as reached. I do not demand that this wish is reached, since no documented promise covers this particular plate. Instead, `reached` must agree with the actual share, and the plate must be lighter than the start, so an empty search cannot pass.

The main guarantees are that the best plate connects the loads of both cases to supports, and that the replay with the same cases gives the same cells and potentials. `LostLoads(model)` would examine the model's own loads only, so I use `cases.Connected`. I also run the search with four jobs and compare the layouts, because the load cases bring threads of their own beside those of the attempts.

The second case comes from a small helper that copies the plate, clears its loads and sets one vertical force. Grid and material are thereby the same as those of the plate, which is what a load case has to satisfy before it is added. The remaining cost is two more searches on a small plate, and I think that is reasonable for a documented parameter of the search.

@@ -12,6 +12,7 @@
 #include "fem/pieces.h"
 #include "fem/stress.h"
 #include "model/model_file.h"
+#include "optimize/load_cases.h"
 #include "optimize/optimization_step.h"
 #include "optimize/potential.h"
 #include "optimize/vote.h"
@@ -20,13 +21,27 @@
 namespace quillane {
 namespace {
 
-/// Returns the plate after an analysis; by default the cells at loads become non-design cells.
-Model Analysed(Model model, bool keepLoads = true) {
+/// Returns the plate after an analysis with its load cases, which then hold their results; by
+/// default the cells at loads of any case become non-design cells.
+Model Analysed(Model model, LoadCases& cases, bool keepLoads = true) {
   // Cells at loads become non-design before the active nodes are marked, and the analysis must
   // converge.
-  if (keepLoads) KeepLoadedCells(model);
+  if (keepLoads) KeepLoadedCells(model, cases);
   MarkActiveNodes(model);
-  EXPECT_TRUE(StressAnalysis(model).converged);
+  EXPECT_TRUE(StressAnalysis(model, cases.AsAnalysis()).converged);
+  return model;
+}
+
+/// Likewise with no case but the plate's own.
+Model Analysed(Model model, bool keepLoads = true) {
+  LoadCases none;
+  return Analysed(model, none, keepLoads);
+}
+
+/// Returns the plate with a single vertical force (N) at a grid corner: another load case for it.
+Model LoadedAlone(Model model, int row, int column, double force) {
+  std::ranges::fill(model.NodeLoad.Raw(), 0.0);
+  model.NodeLoad(test::Node(model, row, column), 2) = force;
   return model;
 }
 
@@ -60,14 +75,16 @@
   return goal;
 }
 
-// Searches with one job unless told more; lambda and epsilon stay unset unless given.
+// Searches with one job unless told more; lambda and epsilon stay unset unless given, and the
+// plate's own load case is the only one unless others are given.
 SearchResult Found(const Model& start, double share, int jobs = 1,
-                   std::optional<Single> lambda = {}, std::optional<Integer> epsilon = {}) {
+                   std::optional<Single> lambda = {}, std::optional<Integer> epsilon = {},
+                   const LoadCases& cases = {}) {
   SearchOptions options = For<SearchOptions>(start, share);
   options.jobs = jobs;
   options.lambda = lambda;
   options.epsilon = epsilon;
-  return SearchVolume(start, options, {});
+  return SearchVolume(start, options, {}, cases);
 }
 
 bool SameLayout(const Model& one, const Model& other) {
@@ -76,22 +93,23 @@
          std::ranges::equal(one.Potential.Raw(), other.Potential.Raw());
 }
 
-/// Runs the stages as a user would in the window.
-Model ByHand(Model model, const std::vector<KeptStage>& stages) {
+/// Runs the stages, with these load cases, as a user would in the window.
+Model ByHand(Model model, const std::vector<KeptStage>& stages, LoadCases cases = {}) {
+  const Analysis analyse = cases.AsAnalysis();
   // Each kept stage is replayed as in the window: prescribe the stage, analyse, then step
   // stage.steps times. The volume and compliance must equal the recorded values exactly.
   for (const KeptStage& kept : stages) {
     const Array2<Integer> before = model.CellState;
     Prescribe(kept.stage, model);
-    StressAnalysis(model);
-    for (int step = 0; step < kept.stage.steps; ++step) Optimization(model);
+    StressAnalysis(model, analyse);
+    for (int step = 0; step < kept.stage.steps; ++step) Optimization(model, {}, analyse);
     // A stage at Lambda 1 must change at least one cell.
     if (model.Lambda == 1) {
       EXPECT_FALSE(std::ranges::equal(before.Raw(), model.CellState.Raw()))
           << "a vote without effect";
     }
     EXPECT_EQ(model.Volume, kept.volume);
-    EXPECT_EQ(Compliance(model), kept.compliance);
+    EXPECT_EQ(cases.Compliance(model), kept.compliance);
   }
   return model;
 }
@@ -193,6 +211,38 @@
   EXPECT_TRUE(SameLayout(ByHand(start, result.Best().stages), result.Best().model));
 }
 
+TEST(VolumeSearch, KeepsTheCellsAtTheLoadsOfEveryCase) {
+  Model model = test::Cantilever(8, 16);
+  Model alone = model;
+  LoadCases cases;
+  cases.Add(LoadedAlone(model, 1, 17, -1000));
+  const int own = KeepLoadedCells(alone);
+  EXPECT_EQ(alone.CellState(1, 16), kCellDesign);
+  // The node at the lower right corner belongs to one cell, which only the added case loads.
+  EXPECT_EQ(KeepLoadedCells(model, cases), own + 1);
+  EXPECT_EQ(model.CellState(1, 16), kCellNonDesign);
+  // Only design cells count, and none is left at a load.
+  EXPECT_EQ(KeepLoadedCells(model, cases), 0);
+}
+
+TEST(VolumeSearch, CarriesTheLoadsOfEveryCaseAndCanBeDoneByHandWithThem) {
+  const Model plate = test::Cantilever(8, 16);
+  LoadCases cases;
+  cases.Add(LoadedAlone(plate, 1, 17, -1000));
+  const Model start = Analysed(plate, cases);
+  // The second case takes part: its loads do work, too.
+  EXPECT_GT(cases.Compliance(start), Compliance(start));
+  const SearchResult one = Found(start, 0.7, 1, {}, {}, cases);
+  const SearchResult four = Found(start, 0.7, 4, {}, {}, cases);
+  const Attempt& best = one.Best();
+  const double share = best.model.Volume / start.Volume;
+  EXPECT_LT(share, 1);
+  EXPECT_EQ(best.reached, std::abs(share - 0.7) <= kVolumeTolerance) << share;
+  EXPECT_TRUE(cases.Connected(best.model));
+  EXPECT_TRUE(SameLayout(ByHand(start, best.stages, cases), best.model));
+  EXPECT_TRUE(SameLayout(best.model, four.Best().model));
+}
+
 TEST(VolumeSearch, StopsWithTheLastLayoutThatWasKept) {
   const Model start = Cantilever(10, 20);
   SearchWatch watch;
